The tests of malformed CIM-XML documents check that a refused answer gives the right status, but not what happens to the structure the caller passed in. The decoders promise to leave that output alone on failure, and a caller who reuses it relies on this. Today only one refused request tests the promise, and only on two fields. We want it checked for the table of refused answers, with both answer decoders, for truncated answers, and for requests that fail before their call is known. Truncated requests need the same cut-at-each-byte coverage that answers have.

The decoders of this library document that a failure leaves the output as it was. There is one exception: a request whose call was read, but whose parameter or target is faulty, still gets the call's identity. The tests for malformed documents cover the status of a refusal well, while the state of the output after it is mostly unchecked. I want to close that difference with tests, since nothing suggests that the decoders themselves behave wrongly.

In the table of refused answers, each row declares a plain `Response out;`, decodes into it and then looks at `st.rc` and `st.description`. After that `out` goes out of scope unread. The loop over truncated answers does the same at each cut. A decoder that wrote the message ID, or half of the items, into `out` before it noticed the fault would pass both loops.

The one place that does look is the block at the end of the test of faulty parameters. It sets `untouched.id` to "kept", decodes an `IMETHODCALL` without a namespace, and expects the id to be "kept" and the method to be empty. That covers a single kind of fault. The method check also has a weakness: an empty method is what a new `Request` holds anyway, so the check cannot notice a decoder that clears the structure on failure.

This weakness decides the approach. Checking that a default-constructed output is still in its default state would miss a decoder that begins by resetting its output. The output therefore has to hold something recognisable in its fields before the decoder sees it. I use `kept_response` and `kept_request` to build such outputs, and two overloads of `expect_kept` to check them afterwards.

The filled response has the id "kept", the method "Kept", an error code, one item and a return value that both read as 7, one class and an argument list. The filled request has an id, a method, a namespace, a target and an argument list. I set `kind` to `CallKind::Extrinsic` in both because `Intrinsic` is the default, and a reset would otherwise leave that field looking right. For the owned objects in the request and for `out_params`, I check that they are still there, which is enough to catch a reset.

An alternative is to copy the output before the call and compare the two afterwards. `Response` and `Request` hold owning pointers and cannot be copied, and they have no comparison either. A fixed content with a matching check is shorter, and a failure then names the field that changed. Another option is a separate test with its own few documents, but the table already holds the wide choice of faults that makes the check worthwhile, so I extend its loop.

In the table loop the check has to stay inside the branch for refused rows. The last row, with the unknown entity, is accepted, and there the output is supposed to be replaced. The same branch is also the right place to run `decode_response_in_place` on a copy of the document. The table passes its documents only to `decode_response` today, so the in-place variant is not tested against these faults. The copy is needed because that function may overwrite its buffer, and the row in the table is const.

For the in-place decoder I compare the code with the one in the row and leave the description out. The truncation loop already compares descriptions between the two decoders, where the fault is always a cut. For the table, the code is what a caller acts on, and it is what the table states. Both decoders run on the same `out`, which is sound because the first call has just been shown to leave it unchanged.

As an example, take the row "not xml" with the text `HTTP/1.1 200 OK`. Under the present lines the test sees `CMPI_RC_ERR_FAILED` and a description, and it would be equally content if the decoder had emptied `out`. Under the new lines the id must still be "kept", the single item must still show as "7", and the in-place decoder must return `CMPI_RC_ERR_FAILED` too and leave the same content. If a decoder reset its output first, the id would be an empty string and the failure message would carry the name of the row.

For requests I must respect the exception in the contract. A bad flag or a bad target key legitimately fills in the id, kind, method and namespace, and the loop over `Named` cases checks exactly that. The untouched state can thus be demanded only where the call is not yet known. I choose five such documents: text that breaks off inside a tag, a root other than CIM, an unsupported protocol version, a message without a call, and the existing call without a namespace. The last two go through `req()`, so they carry the message ID "1", and the protocol document has the same ID. A decoder that stored it too early would turn "kept" into "1" and be caught.

The existing check is not weakened by this. The document without a namespace is still decoded, it must still fail, and the id must still be "kept". The method must now be "Kept" instead of empty, which states the same promise in a form that also detects clearing.

Truncation matters at least as much for requests as for answers, because a request that is wrongly accepted leads to an action on the server. I build a method call with `encode_request` on a target whose key is `a&b`, so that some cuts should fall inside an escaped character. The loop runs from length 0 to one byte short of the end of `</CIM>`. At each length the decoder must refuse the text, give a non-empty `cim_error`, and leave the filled request alone. I do not fix the exact error name, because the point here is that the fault is blamed on the request itself and not treated as a sound request with an unsupported content.

The untouched output has a particular meaning in that loop. For a cut inside the key, the text before it already contains the method name, so a decoder could mistake it for a call with a faulty target and report the method "M". With the filled request, `out.method` has to be "Kept", and "M" would fail. At the end the uncut text must decode, with the sent id, the method, the namespace `root/cimv2` and the key back as `a&b`. Without that, the refusals could come from a document that is never valid at any length.

The cost is small. Each cut creates a few small native objects, and both documents are short. The truncation loop for answers needs just the filled `out` and one check after both decoders have run, since either of them could have changed it. What has to hold for the new checks to pass is the documented promise of the decoders, so a failure here would point to a real departure from it and not to an accidental detail of the implementation.

@@ -41,6 +41,58 @@
         "<IMETHODCALL NAME=\"GetInstance\"><LOCALNAMESPACEPATH><NAMESPACE "
         "NAME=\"root\"/></LOCALNAMESPACEPATH>" +
         params + "</IMETHODCALL>");
+}
+
+// An output that was in use before, with no field at its default. A refusal must leave all of it
+// in place; in a fresh structure, one that clears the output would go unnoticed.
+Response kept_response() {
+    Response r;
+    r.id = "kept";
+    r.kind = CallKind::Extrinsic;
+    r.method = "Kept";
+    r.error.rc = CMPI_RC_ERR_NOT_FOUND;
+    CMPIData d{};
+    d.type = CMPI_uint32;
+    d.value.uint32 = 7;
+    r.items.push_back(OwnedData::take(d));
+    r.classes.emplace_back().name = "Kept";
+    r.return_value = OwnedData::take(d);
+    r.out_params.reset(native_new_CMPIArgs(nullptr));
+    return r;
+}
+
+void expect_kept(const Response &r, const std::string &what) {
+    EXPECT_EQ(r.id, "kept") << what;
+    EXPECT_EQ(r.kind, CallKind::Extrinsic) << what;
+    EXPECT_EQ(r.method, "Kept") << what;
+    EXPECT_EQ(r.error.rc, CMPI_RC_ERR_NOT_FOUND) << what;
+    EXPECT_EQ(show(r.return_value.get()), "7") << what;
+    EXPECT_TRUE(r.out_params) << what;
+    ASSERT_EQ(r.items.size(), 1u) << what;
+    EXPECT_EQ(show(r.items[0].get()), "7") << what;
+    ASSERT_EQ(r.classes.size(), 1u) << what;
+    EXPECT_EQ(r.classes[0].name, "Kept") << what;
+}
+
+// The same for the other direction.
+Request kept_request() {
+    Request r;
+    r.id = "kept";
+    r.kind = CallKind::Extrinsic;
+    r.method = "Kept";
+    r.name_space = "kept/ns";
+    r.target = path("kept/ns", "Kept");
+    r.params.reset(native_new_CMPIArgs(nullptr));
+    return r;
+}
+
+void expect_kept(const Request &r, const std::string &what) {
+    EXPECT_EQ(r.id, "kept") << what;
+    EXPECT_EQ(r.kind, CallKind::Extrinsic) << what;
+    EXPECT_EQ(r.method, "Kept") << what;
+    EXPECT_EQ(r.name_space, "kept/ns") << what;
+    EXPECT_TRUE(r.target) << what;
+    EXPECT_TRUE(r.params) << what;
 }
 
 // One row of either table below. The document is held as a std::string, since many rows build
@@ -163,13 +215,18 @@
     };
     for (const Case &c : cases) {
         // Each case gets a new response, so nothing left by an earlier one can affect it.
-        Response out;
+        Response out = kept_response();
         const Status st = decode_response(c.xml, out);
         EXPECT_EQ(st.rc, c.rc) << c.what << ": " << st.description;
         // The last row, an unknown entity in an attribute, is accepted and so has no description
-        // to check. Each refusal must explain itself.
+        // to check. Each refusal must explain itself and leave the output alone.
         if (c.rc != CMPI_RC_OK) {
             EXPECT_FALSE(st.description.empty()) << c.what;
+            expect_kept(out, c.what);
+            // The in-place decoder may overwrite its text, so it gets a copy of the row's.
+            std::string buffer = c.xml;
+            EXPECT_EQ(decode_response_in_place(buffer, out).rc, c.rc) << c.what << ", in place";
+            expect_kept(out, std::string(c.what) + ", in place");
         }
     }
 }
@@ -285,13 +342,21 @@
         EXPECT_FALSE(out.params) << c.what;
         EXPECT_FALSE(out.target) << c.what;
     }
-    // This call lacks its namespace, so its identity is incomplete. The id set beforehand must
-    // survive even though the message has an ID of its own.
-    Request untouched;
-    untouched.id = "kept";
-    EXPECT_FALSE(decode_request(req("<IMETHODCALL NAME=\"GetInstance\"/>"), untouched).ok());
-    EXPECT_EQ(untouched.id, "kept");
-    EXPECT_TRUE(untouched.method.empty());
+    // These fail before the call's identity is complete; the last one lacks just its namespace.
+    // What was set beforehand must survive even where the message has an ID of its own.
+    const std::string unnamed[] = {
+        "<CIM><MESSAGE",
+        "<SOAP/>",
+        "<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\"><MESSAGE ID=\"1\" "
+        "PROTOCOLVERSION=\"2.0\"><SIMPLEREQ/></MESSAGE></CIM>",
+        req(""),
+        req("<IMETHODCALL NAME=\"GetInstance\"/>"),
+    };
+    for (const std::string &xml : unnamed) {
+        Request out = kept_request();
+        EXPECT_FALSE(decode_request(xml, out).ok()) << xml;
+        expect_kept(out, xml);
+    }
 }
 
 TEST(CimXmlMalformed, EveryTruncationOfAnAnswerIsRefused) {
@@ -320,7 +385,7 @@
     const std::size_t end = xml.rfind("</CIM>") + 6;
     // The lengths run from 0, the empty text, to end - 1, where just the last '>' is missing.
     for (std::size_t len = 0; len < end; ++len) {
-        Response out;
+        Response out = kept_response();
         // The view stops in the middle of a longer string, with no terminating null at the cut.
         // The decoder must go by the length, or it would read on into the rest of the answer and
         // succeed.
@@ -332,6 +397,8 @@
         // reason and the position of the fault.
         EXPECT_EQ(decode_response_in_place(piece, out).description, copied.description)
             << "in place, cut at " << len;
+        // Neither decoder may have stored what it read before the cut.
+        expect_kept(out, "cut at " + std::to_string(len));
     }
     // The uncut text must decode, otherwise the refusals above would prove nothing.
     Response full;
@@ -348,6 +415,39 @@
     // instance as one. Its ampersand is back in plain form.
     EXPECT_EQ(show(got->ft->getProperty(got, "Id", nullptr)), "a&b");
     EXPECT_EQ(show(got->ft->getProperty(got, "N", nullptr)), "5");
+}
+
+// A cut request must not be carried out, nor pass for a whole call with a faulty target, which
+// would put its method in the output.
+TEST(CimXmlMalformed, EveryTruncationOfARequestIsRefused) {
+    Request sent;
+    sent.kind = CallKind::Extrinsic;
+    sent.method = "M";
+    sent.name_space = "root/cimv2";
+    sent.target = path("root/cimv2", "X");
+    sent.target->ft->addKey(sent.target.get(), "Id", reinterpret_cast<const CMPIValue *>("a&b"),
+                            CMPI_chars);
+    std::string xml;
+    ASSERT_TRUE(encode_request(sent, xml).ok());
+    // Just after the root's closing bracket, as for the answer above.
+    const std::size_t end = xml.rfind("</CIM>") + 6;
+    for (std::size_t len = 0; len < end; ++len) {
+        Request out = kept_request();
+        const Status st = decode_request(std::string_view(xml).substr(0, len), out);
+        EXPECT_FALSE(st.ok()) << "cut at " << len;
+        // An empty name would mean that the request itself is sound.
+        EXPECT_FALSE(st.cim_error.empty()) << "cut at " << len;
+        expect_kept(out, "cut at " + std::to_string(len));
+    }
+    // The uncut text is a valid call, so the cuts alone cause the refusals.
+    Request full;
+    ASSERT_TRUE(decode_request(xml, full).ok());
+    EXPECT_EQ(full.id, sent.id);
+    EXPECT_EQ(full.kind, CallKind::Extrinsic);
+    EXPECT_EQ(full.method, "M");
+    EXPECT_EQ(full.name_space, "root/cimv2");
+    ASSERT_TRUE(full.target);
+    EXPECT_EQ(show(native_path_key_view(full.target.get(), 0, nullptr, nullptr)), "a&b");
 }
 
 // Each limit is exceeded by itself. The description is checked as well as the code, because FAILED
